The element style tests load stored styles only through LoadElementStyle, so LoadStyleCells, which legend entries need for a style block inside their data, is not checked by them. Please cover it for the existing round-trip cases, for the non-number width and size, and for a block that sits away from an element's usual style cells, with and without its marker part. A wrong cell offset there would otherwise go unnoticed.

Both tests I am looking at store a style with StoreElementStyle or prepare cells in a Cells object, then read them back with LoadElementStyle at position 0. The header also declares LoadStyleCells, which takes a pointer to the style cells themselves and is meant for a style block inside an element's data, such as a legend entry's. Neither test calls it. The two loaders probably share their code, but the tests should not depend on that: if LoadStyleCells added the element's first style cell a second time, the present checks would still pass.

The cheapest coverage is in the round-trip loop. Each case there already has stored cells, a part flag, a start record and an expected record, so I can load the same cells again from &e.c[kStyleFirstCell] and compare with the same c.want. A separate table for LoadStyleCells would only repeat those expectations. The non-number test gets the same treatment: it expects lineWidth and markerSize to be 0 through LoadElementStyle, and the header describes LoadStyleCells as doing the same from the cells, so both zeros should hold there too.

Those additions still read the block from its usual place in an element. I therefore also want a test that moves the block into other data. It copies the eight style cells to offset 3 of a vector filled with NaN. I use memcpy because the packed cells hold bit patterns and not meaningful doubles. The vector has 15 cells, so a loader that wrongly skips four more cells still reads inside it, and the mistake shows up as a failed comparison instead of an out-of-bounds read.

With a width of 3000000 and a marker size of 4000000, the moved block has to load as w=3000000 s=4000000 ls=33 mk=120 f=16, followed by the colours. A loader that added four cells would take the width from data[7], which holds the marker size, and would report w=4000000. Today no check in these tests would notice that. For the line part I copy only the first four cells into an array of exactly four and pass a null start. The width, line style, flags and colour then come from the cells, while the marker fields come from the defaults, so the result begins w=3000000 s=0 ls=33 mk=0 f=16. The flags are ArrowEnd without DefaultColors, because the colours are taken from the cells only when that flag is absent.

I compare through Show and not byte by byte. The reserved field is not stored in elements, so it is not something a load from cells can reproduce, and Show leaves it out while still naming the field that differs. I do not test a nonzero position for LoadElementStyle here, since that is a separate question from reading a bare block. No new include is needed: memcpy, vector and numeric_limits are all in headers that the tests use already.

@@ -328,6 +328,10 @@
     StyleRecord got;
     LoadElementStyle(e.c, 0, c.line_part_only, c.start, &got);
     EXPECT_EQ(Show(got), Show(c.want));
+    // The style cells on their own, without the element's position, give the same record.
+    StyleRecord from_cells;
+    LoadStyleCells(&e.c[kStyleFirstCell], c.line_part_only, c.start, &from_cells);
+    EXPECT_EQ(Show(from_cells), Show(c.want));
   }
 }
 
@@ -344,6 +348,43 @@
   LoadElementStyle(e.c, 0, false, nullptr, &got);
   EXPECT_EQ(got.lineWidth, 0);
   EXPECT_EQ(got.markerSize, 0);
+  StyleRecord from_cells;
+  LoadStyleCells(&e.c[kStyleFirstCell], false, nullptr, &from_cells);
+  EXPECT_EQ(from_cells.lineWidth, 0);
+  EXPECT_EQ(from_cells.markerSize, 0);
+}
+
+// A style block inside an element's data, such as a legend entry's, need not start at cell 4.
+TEST(ElementStyle, BlockInsideData) {
+  const StyleRecord r = With([](StyleRecord& s) {
+    s.lineWidth = 3000000;
+    s.markerSize = 4000000;
+    s.lineStyle = '!';
+    s.marker = 'x';
+    s.flags = StyleFlags::ArrowEnd;
+    s.color = kBlue;
+    s.markerFaceColor = kRed;
+  });
+  Cells e;
+  StoreElementStyle(e.c, 0, &r, false);
+  // The NaN cells behind the block keep a load that skips kStyleFirstCell cells inside the vector.
+  constexpr int kOffset = 3;
+  std::vector<double> data(kOffset + kStyleFirstCell + kStyleAllCells,
+                           std::numeric_limits<double>::quiet_NaN());
+  std::memcpy(&data[kOffset], &e.c[kStyleFirstCell], kStyleAllCells * sizeof(double));
+  StyleRecord got;
+  LoadStyleCells(&data[kOffset], false, nullptr, &got);
+  EXPECT_EQ(Show(got), Show(r));
+  // The line part alone is a block of four cells; the marker fields come from the defaults.
+  double line[kStyleLinePartCells];
+  std::memcpy(line, &e.c[kStyleFirstCell], sizeof line);
+  StyleRecord want = Defaults();
+  want.lineWidth = r.lineWidth;
+  want.lineStyle = r.lineStyle;
+  want.flags = r.flags;
+  want.color = r.color;
+  LoadStyleCells(line, true, nullptr, &got);
+  EXPECT_EQ(Show(got), Show(want));
 }
 
 }  // namespace
